The Mercator projection accepts a first standard parallel in Init but ignores it, so its maps can only be true to scale along the equator. A chart of a region at higher latitudes needs true scale at its own parallel, north and south. Please honour that parallel on the sphere and the ellipsoid. Zero should keep today's scale, and a parallel at a pole should be rejected.

MapMercator::Init receives eight arguments, but the last two are unnamed, so both standard parallels are dropped without any sign to the caller. The function sets scaleK to 1.0, derives e from the axis ratio and returns 0. The scaleK member is the scale factor along the equator, so the class already has a place for this setting, yet Init offers no way to choose it. MapCylindricalEqualArea already reads its standard parallel from the same Init argument, so a caller can reasonably expect Mercator to do so too.

A Mercator map is true to scale at a given parallel when the equatorial scale equals the radius of that parallel in units of the major axis. ParallelRadius computes exactly this, cos phi / sqrt(1 - (e sin phi)^2). I prefer it to a plain cosine, because the cosine is right only on the sphere and this class supports an eccentricity. The calculation therefore has to come after e is set. I put it in a small file-local helper, so Init itself only decides whether the result is usable. The second parallel stays unnamed, because the sign of the first does not matter and one value fixes the scale for both hemispheres.

With a = b = 1, offsets of zero and parallel1 = pi/3, Init leaves scaleK at 1.0 today. A point one radian east of the centre then probably lands at x = 1, assuming Forward multiplies the longitude difference by axisA and scaleK. With the parallel honoured, scaleK is 0.5 and the same point lands at x = 0.5. With a = 1 and b = 0.6, e is 0.8 and the same parallel gives 0.5 / sqrt(0.52), about 0.693, where Init again stores 1.0 today. For parallel1 = 0 the sine is 0 and the cosine is 1, so the scale is exactly 1.

A parallel at a pole would shrink the whole map to nothing, so Init returns -1 unless the scale is greater than epsilon, which is 1e-10 by default. Writing that test in negated form also rejects NaN. I keep the assignment of 1.0 at the top, so a rejected Init leaves scaleK at 1.0 instead of a scale from an earlier call. The new centre, offsets, axes and eccentricity are already stored by then. Callers that pass a non-zero first parallel to Mercator today will see a different scale, or a rejection, so I still have to check what they put in that argument.

A test should pin scaleK for parallel 0, for plus and minus pi/3 on the sphere, and for the ellipsoid with b/a = 0.6. It should also check that pi/2 returns -1 and leaves scaleK at 1.0 after an earlier successful Init with another parallel. A Forward and Inverse round trip at a non-zero parallel would confirm that both directions use the same scale.

@@ -52,17 +52,36 @@
 
 // ---- Mercator ----------------------------------------------------------------------------
 
+namespace {
+// Scale along the equator that makes a Mercator map true to scale at +-parallel: the radius of that
+// parallel in units of the major axis. On the sphere (e = 0) this is the cosine of the parallel.
+double MercatorEquatorScale(double e, double parallel) {
+  double sinParallel, cosParallel;
+  SinCos(parallel, &sinParallel, &cosParallel);
+  return ParallelRadius(e, sinParallel, cosParallel);
+}
+}  // namespace
+
+// parallel1 is the standard parallel, where the map is true to scale; 0 means the equator.
 int MapMercator::Init(double centerLatitude, double centerLongitude, double yOffset, double xOffset,
-                      double a, double b, double, double) {
+                      double a, double b, double parallel1, double) {
   CommonInit(centerLatitude, centerLongitude, yOffset, xOffset, a, b);
   FixedLatitudeWindow();
-  // Init resets the scale every time so that no scale from an earlier Init survives.
+  // Init resets the scale every time so that no scale from an earlier Init survives, not even when
+  // the standard parallel is rejected below.
   scaleK = 1.0;
   // A minor axis longer than the major one has no real eccentricity: treat it as the sphere.
   const double ratio = b / a;
   // The eccentricity comes from the axis ratio: b/a = 0.6 gives e = sqrt(1 - 0.36) = 0.8, and b =
   // a gives e = 0, where ConformalT reduces to the spherical tan((pi/2 - lat)/2).
   e = ratio < 1.0 ? std::sqrt(1.0 - ratio * ratio) : 0.0;
+  // The scale depends on the eccentricity, so it comes after e. For example, parallel1 = pi/3 gives
+  // 0.5 on the sphere and about 0.693 for e = 0.8; parallel1 = 0 gives exactly 1.
+  const double k = MercatorEquatorScale(e, parallel1);
+  // A standard parallel at a pole would shrink the whole map to nothing. The negated test also
+  // rejects NaN. The new centre, offsets, axes and eccentricity stay on this path.
+  if (!(k > epsilon)) return -1;
+  scaleK = k;
   return 0;
 }
 
